VkMessageBox draws its message on one line, in a strip 30 pixels high that runs past the right edge of the box. A long message loses its end, a message with line breaks is cut at top and bottom, and a long title runs under the close cross. The user may then confirm something without having read it. Messages should wrap inside the box, and the box should become taller when shown if the text needs it, while staying on the screen. Text that still cannot fit, and an overlong title, should end in an ellipsis. Short notices should look as they do today.

The box is created at 480 x 215, and paintEvent draws the message with drawText into QRect(23, 85, w - 18, 30), aligned left and vertically centred, without a wrap flag. At width 480 that rectangle starts at x 23 and is 462 wide, so it reaches x 485, which is outside the widget. Nothing measures the text, so any message wider than the box simply loses its end.

Line breaks already work in drawText, but the strip is only 30 pixels high. Suppose the 18-pixel font gives lines 22 pixels high, which is an assumption about the font. A message with one '\n' is then 44 pixels high, and centring it in 30 pixels puts it 7 pixels above and 7 below the strip. drawText clips to its rectangle, so both lines lose part of their glyphs.

The title has a similar fault. Its rectangle starts at x 62 and is w - 18 wide, so it ends far beyond the right edge, while resizeEvent puts the close button at w - 52. A long title therefore continues underneath the cross, and the two are hard to tell apart.

This matters because the box is used for confirmations as well as notices. If the lost part holds the file name or the consequence, the user presses OK without having seen it. Asking callers to insert their own line breaks would not help, because the strip cuts two lines as well, and callers do not know the font.

Adding Qt::TextWordWrap to the existing call is the smallest idea, but it is not enough. It breaks only at word boundaries, so a long path without spaces would still run out. Qt::TextWrapAnywhere has the opposite fault, since it may split ordinary words. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want, so I let a QTextLayout find the breaks with that mode and then join the lines with '\n'.

Drawing still goes through drawText with the same alignment, now given the joined text. That keeps a short notice where it is: WrapMessage returns a single line, the rectangle still starts at 23, 85, and its height is the larger of 30 and the text height. Only the width changes, to w - 46, which gives the message the same 23-pixel margin on both sides. A message slightly wider than 434 pixels, which used to reach towards the right frame, now wraps instead.

Height is measured with QFontMetrics::size on the joined text rather than by multiplying a line count by lineSpacing. Chinese glyphs can come from a fallback font whose lines are taller than those of the main font, and a calculation from the main font's metrics would then be too small. Measuring the real string covers that case, and both the growth and the painting use the same TextHeight helper, so they cannot disagree.

The required height is 85 above the text, the text itself, 8 pixels of gap and 73 from the separator line to the bottom. With 22-pixel lines, one line needs 188, so the box stays at 215. Two lines need 210 and also fit. Four lines need 254, so the box grows to that height. The buttons are placed from h - 58, and the separator from h - 73, so they follow the bottom edge without any new arithmetic.

I do the growing in showEvent instead of the constructor. By then the widget has been polished, so font() is the font that paintEvent will use, even if a style sheet sets it. It also means that a constructed but unshown box still measures 480 x 215. The resize only ever increases the height, so a box that someone has made taller stays that tall. It happens before QDialog::showEvent, because QDialog itself places a box without a parent and should know the final height.

A box that can grow needs a limit, otherwise a very long message would push OK and Cancel off the screen. I take the available area of the owner's screen, or of the primary screen when there is no window handle yet. If the text needs more than that, MessageForRoom drops whole lines from the end and closes the last remaining one with an ellipsis. Passing that line plus the ellipsis character through elidedText handles both a line with space left and a full one.

Position needs care too. VkCentreOverOwner only centres, and a tall box over an owner near the top or bottom of the screen can stick out. VkAddDev, VkDsjConfig, VkFileInfoEdit and VkBindPolice call that function for their own dialogs, so I leave it alone and correct y in showEvent instead, and only when the box is taller than 215. An ordinary box therefore appears exactly where it does now. Checking the height rather than whether this particular show enlarged the box also covers a second show of the same object.

The title gets a rectangle that ends 8 pixels before the close button, which is 358 pixels at width 480, and elidedText shortens whatever does not fit. I prefer an ellipsis to wrapping here, because the header band is 60 pixels high and the title sits beside the icon in a 28-pixel row. The offset 52 becomes a named constant shared by resizeEvent and paintEvent, so the title limit cannot drift away from the button.

Some edge cases follow from the helpers. An empty message yields one empty line, so nothing is drawn and nothing grows. Explicit line breaks survive, because '\n' becomes a LineSeparator for the layout and is restored by the join. If the box is made smaller after it is shown, paintEvent works out the room again from the current height and always keeps at least one line. A spontaneous show goes straight to QDialog, so restoring a minimised window neither resizes nor moves the box.

A test should show a box with a short message and check that it is still 480 x 215, then show one with many lines and check that it is taller, that it stays within the available screen area, and that OK still sits 58 pixels above the bottom. A single unbroken string of several hundred characters should also make it taller, which would catch a return to plain word wrapping. GetMessage and GetTitle should still return the full texts, since only the drawn copies are wrapped or shortened. I would avoid exact heights in such a test, because they depend on the installed fonts.

@@ -1,17 +1,96 @@
 /*
  * Builds a modal notice box whose buttons end it through QDialog's result: OK accepts, Cancel and
  * the close cross reject. The constructor creates the buttons and loads their faces, resizeEvent
- * pins them to the right edge, showEvent moves the box over its owner, and paintEvent draws the
- * frame and both texts by hand. The centring helper and the translucent pop-up frame are free
- * functions, so other dialogs can share them.
+ * pins them to the right edge, showEvent makes the box tall enough for its message and moves it
+ * over its owner, and paintEvent draws the frame, the wrapped message and the title by hand. The
+ * centring helper and the translucent pop-up frame are free functions, so other dialogs can share
+ * them.
  */
 #include "VkMessageBox.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QWindow>
 
 #include "VkLanguage.h"
 #include "VkTrace.h"
+
+namespace {
+
+// The size of a box whose message needs no extra room.
+constexpr int kBoxWidth = 480;
+constexpr int kBoxHeight = 215;
+// Distance of the close cross from the right edge; the title ends kTitleGap before it.
+constexpr int kCloseFromRight = 52;
+constexpr int kTitleLeft = 62;
+constexpr int kTitleGap = 8;
+// The message keeps the left margin on its right side too. A single line is centred in the band.
+constexpr int kMessageLeft = 23;
+constexpr int kMessageTop = 85;
+constexpr int kMessageBand = 30;
+constexpr int kMessageGap = 8;
+// From the separator line above the buttons down to the bottom edge.
+constexpr int kFootHeight = 73;
+
+QFont MessageFont(QFont f)
+{
+    f.setPixelSize(18);
+    return f;
+}
+
+// Measures the text itself, since glyphs from a fallback font can make its lines taller.
+int TextHeight(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).height();
+}
+
+QStringList WrapMessage(const QString& message, const QFont& font, int width)
+{
+    // QTextLayout breaks at a LineSeparator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QLatin1Char('\n'), separator);
+    // Splits inside a word only when the word alone is too wide, such as a long path.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The wrapped message, cut to the whole lines that fit into room (at least one). An ellipsis
+// marks the cut.
+QString MessageForRoom(const QString& message, const QFont& font, int width, int room)
+{
+    QStringList lines = WrapMessage(message, font, width);
+    const int all = lines.size();
+    while (lines.size() > 1 && TextHeight(font, lines.join(QLatin1Char('\n'))) > room)
+        lines.removeLast();
+    if (lines.size() < all)
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The usable area of the screen that the dialog's owner is on.
+QRect OwnerScreenArea(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWindow* handle = owner->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+}  // namespace
 
 VkMessageBox::VkMessageBox(QWidget* parent, const QString& message, const QString& title, bool withCancel)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::CustomizeWindowHint),
@@ -25,7 +104,8 @@
     // real button either way.
     m_pCancel = new BlueButton(this);
     setModal(true);
-    resize(480, 215);
+    // showEvent adds height for a message that needs it.
+    resize(kBoxWidth, kBoxHeight);
     m_pOk->SetTextColor(0x00FFFFFF);
     m_pOk->setText(GetLanguageText(QStringLiteral("Btn_ok")));
     m_pCancel->SetTextColor(0x00FFFFFF);
@@ -73,13 +153,13 @@
     const int w = width(), h = height();
     if (m_bCancel) {
         // At 480 x 215 OK sits at x 272 and Cancel at x 372, both at y 157, with 10 pixels between
-        // them and 18 left to the right edge.
+        // them and 18 left to the right edge. A taller box keeps the distances to its edges.
         m_pOk->setGeometry(w - 208, h - 58, 90, 30);
         m_pCancel->setGeometry(w - 108, h - 58, 90, 30);
     } else {
         m_pOk->setGeometry(w - 108, h - 58, 90, 30);
     }
-    m_pClose->setGeometry(w - 52, 15, 30, 30);
+    m_pClose->setGeometry(w - kCloseFromRight, 15, 30, 30);
 }
 
 void VkCentreOverOwner(QWidget* dialog)
@@ -95,11 +175,26 @@
 
 void VkMessageBox::showEvent(QShowEvent* e)
 {
+    // A spontaneous show comes from the window system, for instance after restoring a minimised
+    // window; the box then keeps its size and place.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
+    // Grows before QDialog places a box that has no owner, so that the final height counts. The
+    // screen limits the growth to keep the buttons within reach.
+    const QRect area = OwnerScreenArea(this);
+    const QFont messageFont = MessageFont(font());
+    const QStringList lines = WrapMessage(m_strMessage, messageFont, width() - 2 * kMessageLeft);
+    const int needed =
+        kMessageTop + TextHeight(messageFont, lines.join(QLatin1Char('\n'))) + kMessageGap + kFootHeight;
+    if (needed > height())
+        resize(width(), qMax(height(), qMin(needed, area.height())));
     QDialog::showEvent(e);
-    // A spontaneous show comes from the window system, for instance after restoring a minimised
-    // window; the box then stays where it is.
-    if (!e->spontaneous())
-        VkCentreOverOwner(this);
+    VkCentreOverOwner(this);
+    // A tall box over an owner near the screen's edge would stick out.
+    if (height() > kBoxHeight)
+        move(x(), qMax(area.top(), qMin(y(), area.bottom() + 1 - height())));
 }
 
 void VkMessageBox::paintEvent(QPaintEvent*)
@@ -123,13 +218,19 @@
     f.setPixelSize(20);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(62, 12, w - 18, 28), Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
+    const QRect titleRect(kTitleLeft, 12, w - kCloseFromRight - kTitleGap - kTitleLeft, 28);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, titleRect.width()));
     p.setPen(QColor(qRed(m_rgbMessage), qGreen(m_rgbMessage), qBlue(m_rgbMessage)));
-    f.setPixelSize(18);
+    f = MessageFont(f);
     p.setFont(f);
-    p.drawText(QRect(23, 85, w - 18, 30), Qt::AlignLeft | Qt::AlignVCenter, m_strMessage);
+    const int textWidth = w - 2 * kMessageLeft;
+    const int room = h - kMessageTop - kMessageGap - kFootHeight;
+    const QString text = MessageForRoom(m_strMessage, f, textWidth, room);
+    p.drawText(QRect(kMessageLeft, kMessageTop, textWidth, qMax(kMessageBand, TextHeight(f, text))),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(QColor(0xA7C1CE));
-    p.drawLine(13, h - 73, w - 13, h - 73);
+    p.drawLine(13, h - kFootHeight, w - 13, h - kFootHeight);
 }
 
 void VkPaintPopupFrame(QPainter& p, int w, int h, const QPixmap& icon, const QString& title)
